The audio thread guard notes an armed thread that takes a mutex, a read-write lock, a condition variable or a semaphore, but it misses most of the variants that take a timeout. A timed lock of a mutex or read-write lock goes unrecorded, and so does any wait on these four objects that names its clock. Real-time code can therefore block until a deadline while the tests still report it clean.

Please have these timed calls recorded as lock events, with the same details as the calls already covered. The guard must still build against C libraries that lack the clock variants.

The guard can only note a call whose symbol it replaces. For mutexes it replaces pthread_mutex_lock, and for read-write locks it replaces pthread_rwlock_rdlock and pthread_rwlock_wrlock. The only timed entry points among its lock wrappers are pthread_cond_timedwait and sem_timedwait. A call to pthread_mutex_timedlock therefore binds straight to the C library, and no wrapper runs for it. The same holds for the timed read-write lock functions and for the lock and wait functions on these objects that take a clockid_t.

This matters because a timeout does not make a lock acceptable on an audio thread. A call that waits 5 ms for a contended mutex can miss the deadline of a short audio block just as an unbounded one can. The guard exists to report such calls, and the tests turn the recorded events into a list of offences through rtguard::events() and rtguard::describe(). A missing wrapper therefore looks exactly like clean code, which is the worst way for this tool to fail.

The clock variants are probably the more important half. Code rarely calls pthread_cond_clockwait by name, but a C++ standard library can use it to implement std::condition_variable::wait_for, because that function measures against the steady clock. Where it does, the present pthread_cond_timedwait wrapper never sees the wait. Timed mutexes and shared timed mutexes can reach pthread_mutex_clocklock and the clock forms of the read-write lock in the same way.

I want eight more wrappers: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and then pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. Each one follows the pattern of its neighbours. It calls note with Kind::lock, its own name, CALLER and the address of the object, and then it forwards every argument to the library's function and returns that function's result. Nothing about the timeout is interpreted on the way.

Forwarding a timed call to one that is already wrapped would save some pointers, but it would be wrong. Sending pthread_mutex_timedlock to the real pthread_mutex_lock would drop the deadline. Turning a monotonic deadline into a realtime one for pthread_cond_timedwait would change how the wait reacts to clock adjustments. The guard must observe the program without altering it, so each new wrapper needs its own entry in Real, found through next under the exact symbol name, as the existing entries are.

I also considered a separate kind for bounded waits, so that a test could tell them apart. The declaration of Kind lives in the header, and its lock value already stands for mutexes, read-write locks, semaphores and conditions. The function name in the event already says which variant was called. Using Kind::lock keeps the existing consumers working without any change on their side.

Portability needs some care. The three plain timed functions are old POSIX interfaces, so they can be declared unconditionally next to the others. The five clock functions arrived together in glibc 2.30. Taking decltype of an undeclared function does not compile, so both their pointers and their wrappers have to sit behind __GLIBC_PREREQ (2, 30). That macro comes from the C library's own headers, so no further include is needed. On an older glibc those five functions do not exist, so there is nothing to intercept.

As a first example, take an armed thread that calls pthread_mutex_timedlock (&m, &t) on a free mutex, with no other events since the last reset. Today the mutex is taken, the call returns 0, and rtguard::eventCount() stays at 0. With the wrapper in place the call still returns 0, but the count becomes 1. The event holds Kind::lock, the function name "pthread_mutex_timedlock" and the address of m as its object.

As a second example, take an armed thread that calls pthread_cond_clockwait (&c, &m, CLOCK_MONOTONIC, &t) with a deadline that has already passed. The result is ETIMEDOUT both before and after, because the library's function still decides it. Today the call leaves no trace. Afterwards there is an event whose object is &c rather than &m, which matches how pthread_cond_wait is attributed. I expect one event and not two, because the library most likely takes the mutex again internally and not through the public pthread_mutex_lock symbol. That is worth confirming in a test.

Noting before forwarding is deliberate, as it is in the existing lock wrappers. A timed lock that fails with ETIMEDOUT is the clearest offence of all, since the thread has waited for the whole period. An uncontended call is recorded as well, which is consistent with pthread_mutex_lock being noted whether or not it has to wait. The CALLER macro has to be expanded inside each wrapper, so I keep the wrappers written out in full instead of generating them from a shared helper.

One consequence is visible to users of the guard: a test that arms a thread and reaches one of these functions gains an event that it did not have before. That is the purpose of the change. I see no reason to expect such calls in the current audio paths, though a run of both guarded suites should check it. The comment at the top of the file should also state that timed waits are covered, and where the clock forms depend on the library version.

A test should arm the thread, make one call to each function, disarm, and then check the kind, the function name and the object of the resulting event. It should use both a free mutex and one held by another thread, so that the return values 0 and ETIMEDOUT are both seen to pass through unchanged. A std::condition_variable::wait_for with a short timeout makes a good additional case, because it exercises the route that ordinary C++ code takes. The five clock cases need the same version condition as the wrappers.

@@ -6,7 +6,8 @@
  * counter, so eventCount() can exceed what events() returns. Arming is per thread, so only code
  * between arm() and disarm() on that thread is noted, and reset() starts a new count. describe()
  * turns an event into its function, the library and offset of its caller, and a symbol when one is
- * known.
+ * known. Timed waits on a mutex, read-write lock, condition or semaphore are noted like the untimed
+ * ones; the forms that name a clock are covered where the C library has them, from glibc 2.30 on.
  */
 #include "AudioThreadGuard.h"
 
@@ -81,6 +82,12 @@
     decltype (&pthread_mutex_lock) mutexLock = next<decltype (&pthread_mutex_lock)> ("pthread_mutex_lock");
     decltype (&pthread_rwlock_rdlock) rdlock = next<decltype (&pthread_rwlock_rdlock)> ("pthread_rwlock_rdlock");
     decltype (&pthread_rwlock_wrlock) wrlock = next<decltype (&pthread_rwlock_wrlock)> ("pthread_rwlock_wrlock");
+    decltype (&pthread_mutex_timedlock) mutexTimedLock = next<decltype (&pthread_mutex_timedlock)> (
+        "pthread_mutex_timedlock");
+    decltype (&pthread_rwlock_timedrdlock) timedRdlock = next<decltype (&pthread_rwlock_timedrdlock)> (
+        "pthread_rwlock_timedrdlock");
+    decltype (&pthread_rwlock_timedwrlock) timedWrlock = next<decltype (&pthread_rwlock_timedwrlock)> (
+        "pthread_rwlock_timedwrlock");
     decltype (&pthread_spin_lock) spinLock = next<decltype (&pthread_spin_lock)> ("pthread_spin_lock");
     decltype (&pthread_cond_wait) condWait = next<decltype (&pthread_cond_wait)> ("pthread_cond_wait");
     decltype (&pthread_cond_timedwait) condTimedWait = next<decltype (&pthread_cond_timedwait)> (
@@ -88,6 +95,18 @@
     decltype (&pthread_join) join = next<decltype (&pthread_join)> ("pthread_join");
     decltype (&sem_wait) semWait = next<decltype (&sem_wait)> ("sem_wait");
     decltype (&sem_timedwait) semTimedWait = next<decltype (&sem_timedwait)> ("sem_timedwait");
+#if __GLIBC_PREREQ(2, 30)
+    // The forms that name their clock; older libraries do not declare them.
+    decltype (&pthread_mutex_clocklock) mutexClockLock = next<decltype (&pthread_mutex_clocklock)> (
+        "pthread_mutex_clocklock");
+    decltype (&pthread_rwlock_clockrdlock) clockRdlock = next<decltype (&pthread_rwlock_clockrdlock)> (
+        "pthread_rwlock_clockrdlock");
+    decltype (&pthread_rwlock_clockwrlock) clockWrlock = next<decltype (&pthread_rwlock_clockwrlock)> (
+        "pthread_rwlock_clockwrlock");
+    decltype (&pthread_cond_clockwait) condClockWait = next<decltype (&pthread_cond_clockwait)> (
+        "pthread_cond_clockwait");
+    decltype (&sem_clockwait) semClockWait = next<decltype (&sem_clockwait)> ("sem_clockwait");
+#endif
     decltype (&read) readCall = next<decltype (&read)> ("read");
     decltype (&write) writeCall = next<decltype (&write)> ("write");
     int (*openCall) (const char*, int, ...) = next<int (*) (const char*, int, ...)> ("open");
@@ -348,6 +367,13 @@
         note (Kind::lock, "pthread_mutex_lock", CALLER, m);
         return real().mutexLock (m);
     }
+    // A timeout only bounds the wait, so the timed forms are recorded as locks too, whether or not
+    // they time out.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_mutex_timedlock", CALLER, m);
+        return real().mutexTimedLock (m, t);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         note (Kind::lock, "pthread_rwlock_rdlock", CALLER, l);
@@ -358,6 +384,16 @@
         note (Kind::lock, "pthread_rwlock_wrlock", CALLER, l);
         return real().wrlock (l);
     }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_rwlock_timedrdlock", CALLER, l);
+        return real().timedRdlock (l, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_rwlock_timedwrlock", CALLER, l);
+        return real().timedWrlock (l, t);
+    }
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         note (Kind::lock, "pthread_spin_lock", CALLER, (void*) l);
@@ -390,6 +426,37 @@
         note (Kind::lock, "sem_timedwait", CALLER, s);
         return real().semTimedWait (s, t);
     }
+
+#if __GLIBC_PREREQ(2, 30)
+    // The timed forms that name their clock. The C++ library can reach these for waits against the
+    // steady clock, such as std::condition_variable::wait_for, instead of the timed forms above.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_mutex_clocklock", CALLER, m);
+        return real().mutexClockLock (m, c, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_rwlock_clockrdlock", CALLER, l);
+        return real().clockRdlock (l, c, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_rwlock_clockwrlock", CALLER, l);
+        return real().clockWrlock (l, c, t);
+    }
+    // Recorded against the condition variable, as pthread_cond_wait is.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        note (Kind::lock, "pthread_cond_clockwait", CALLER, c);
+        return real().condClockWait (c, m, clock, t);
+    }
+    int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t)
+    {
+        note (Kind::lock, "sem_clockwait", CALLER, s);
+        return real().semClockWait (s, c, t);
+    }
+#endif
 
     //==============================================================================
     // Blocking system calls.
